When the system cannot provide a screen device context at the moment a font face is first looked up, `FontCache` treats that as proof that no suitable face is installed. It remembers this for the rest of the run, so Japanese text stays in the message font even after the system recovers, and even in caches made later.

A lookup that could not be carried out should not be remembered. Until one succeeds, `Get` and `GetHeight` should return the system's stock GUI font, whatever height was asked for, and later requests should look again. Genuine answers, including "none installed", should still be looked up once per run.

For a name that is neither empty nor overlong, `FontFaceAvailable` returns false in two different situations: the enumeration ran and found no family of that name, or `GetDC(nullptr)` returned null and nothing was enumerated. `ChooseFontFace` cannot tell these apart. If no device context is available while it runs, the wanted face and each entry of `kStandIns` look missing, and it returns an empty string, which is also its answer for a machine without a Japanese face.

The harm comes from `FaceFor`, which puts that empty string into the static `chosen` map. The map is shared by every cache and lives as long as the process, so a brief shortage of GDI resources becomes a permanent decision. There is a milder variant too: if the device context fails only for the wanted face and is available again for a stand-in, the stand-in is remembered although the wanted face is installed.

Take a first request for "MS PGothic", installed, at height -18 while `GetDC` fails. Under the present lines `FaceFor` stores "MS PGothic" with an empty face, and `GetHeight` takes the `name.empty()` branch and uses the message font's face. A second later `GetDC` works again, but `chosen.find` returns the empty entry, so a new `FontCache` makes the same wrong choice. Under the new lines the first request stores nothing and returns the stock font. The next one enumerates, finds "MS PGothic", stores it and builds the font from it.

The fix has to carry the difference between "none" and "could not ask" up to the place that remembers. I want the whole choice to run on one screen device context, so `AskForFace` obtains it once and returns `std::nullopt` if that fails. The enumeration itself moves into `FaceOnScreen`, which takes the device context. That also removes the mixed case, because the wanted face and the stand-ins are all checked on the same context. The alternative of a three-way result per face would need a rule for an unknown followed by a found, which is more to get wrong. I do not try to read a failure out of `EnumFontFamiliesExW`, because its return value is the callback's last value and is no reliable error report.

`ChosenFace` then owns the static map and inserts only when there is an answer. An empty string inside the optional still counts as one, so a machine with no Japanese face is enumerated once per run and keeps getting the message font. The function returns a pointer into the map, which is safe because `std::map` nodes do not move and nothing erases from this map. `FaceFor` must keep its signature, since the class declares it, so it returns a static empty string while the face is unknown. `IsStandIn` probably compares that with the wanted name and reports a stand-in, which is right while the stock font is in use.

Leaving the unknown face out of `chosen` is not enough by itself. A `FontCache` keeps the fonts it makes until `Clear`, so a message font built for an unknown face would still be returned for that name and height by the same cache. `GetHeight` therefore has to leave early with `DEFAULT_GUI_FONT`. A stock object needs no deletion, so returning it without storing it leaks nothing. The cost is that it ignores the requested height during the outage. I accept that, because keeping a sized temporary font would need an entry that is told apart from the real one. A control that has already received the stock font keeps it until the layout code asks again and assigns another font.

The public functions keep their contracts. `FontFaceAvailable` still returns false without a device context, and `ChooseFontFace` still returns an empty string if nothing can be chosen. The order of preference is the same: the wanted name first, then `kStandIns` from the front.

A failing `GetDC` is awkward to provoke in a test, so the ordinary paths are what a test can easily pin down: an installed face comes back unchanged from `ChooseFontFace`, and empty or overlong names are unavailable. With a way to make `GetDC` fail once, the valuable check is that the first `GetHeight` returns the stock font and the second, on the same cache, returns a font of the installed face.

@@ -1,6 +1,7 @@
 #include "editor/win32/native_fonts.h"
 
 #include <cwchar>
+#include <optional>
 
 #include "base/text_encoding.h"
 #include "editor/win32/dpi.h"
@@ -28,38 +29,64 @@
   return L"MS Shell Dlg 2";
 }
 
-}  // namespace
-
-bool FontFaceAvailable(const std::wstring& face) {
+bool FaceOnScreen(HDC screen, const std::wstring& face) {
   if (face.empty() || face.size() >= LF_FACESIZE) return false;
   LOGFONTW query{};
   query.lfCharSet = DEFAULT_CHARSET;
   wcsncpy(query.lfFaceName, face.c_str(), LF_FACESIZE - 1);
   bool found = false;
+  EnumFontFamiliesExW(screen, &query, FoundFace, reinterpret_cast<LPARAM>(&found), 0);
+  return found;
+}
+
+// The wanted face or its first stand-in, empty when none is installed; nullopt when the
+// system cannot be asked now, which says nothing about the faces.
+std::optional<std::wstring> AskForFace(const std::wstring& wanted) {
+  HDC screen = GetDC(nullptr);
+  if (screen == nullptr) return std::nullopt;
+  std::wstring chosen = FaceOnScreen(screen, wanted) ? wanted : std::wstring();
+  for (const wchar_t* face : kStandIns) {
+    if (!chosen.empty()) break;
+    if (FaceOnScreen(screen, face)) chosen = face;
+  }
+  ReleaseDC(nullptr, screen);
+  return chosen;
+}
+
+// The face for a Shift-JIS face name, or nullptr when the system cannot be asked now.
+// Asking is slow: each wanted face is looked up once per run, for every cache (a new one is
+// made whenever the window's scale changes). Only an answer is kept, not a failure to ask.
+const std::wstring* ChosenFace(const std::string& name) {
+  static std::map<std::string, std::wstring> chosen;
+  auto face = chosen.find(name);
+  if (face == chosen.end()) {
+    const std::optional<std::wstring> answer = AskForFace(base::WideFromSjis(name));
+    if (!answer) return nullptr;
+    face = chosen.emplace(name, *answer).first;
+  }
+  return &face->second;
+}
+
+}  // namespace
+
+bool FontFaceAvailable(const std::wstring& face) {
   HDC screen = GetDC(nullptr);
   if (screen == nullptr) return false;
-  EnumFontFamiliesExW(screen, &query, FoundFace, reinterpret_cast<LPARAM>(&found), 0);
+  const bool found = FaceOnScreen(screen, face);
   ReleaseDC(nullptr, screen);
   return found;
 }
 
 std::wstring ChooseFontFace(const std::wstring& wanted) {
-  if (FontFaceAvailable(wanted)) return wanted;
-  for (const wchar_t* face : kStandIns) {
-    if (FontFaceAvailable(face)) return face;
-  }
-  return std::wstring();
+  return AskForFace(wanted).value_or(std::wstring());
 }
 
 FontCache::~FontCache() { Clear(); }
 
 const std::wstring& FontCache::FaceFor(const std::string& name) {
-  // Asking the system for faces is slow: each wanted face is looked up once per run, for every
-  // cache (a new one is made whenever the window's scale changes).
-  static std::map<std::string, std::wstring> chosen;
-  auto face = chosen.find(name);
-  if (face == chosen.end()) face = chosen.emplace(name, ChooseFontFace(base::WideFromSjis(name))).first;
-  return face->second;
+  static const std::wstring unknown;  // empty, as when no face is installed
+  const std::wstring* face = ChosenFace(name);
+  return face != nullptr ? *face : unknown;
 }
 
 bool FontCache::IsStandIn(const ui::TFont& font) {
@@ -84,7 +111,10 @@
   logfont.lfClipPrecision = CLIP_DEFAULT_PRECIS;
   logfont.lfQuality = DEFAULT_QUALITY;
   logfont.lfPitchAndFamily = VARIABLE_PITCH | FF_SWISS;
-  std::wstring name = FaceFor(font.Name);
+  const std::wstring* face = ChosenFace(font.Name);
+  // The face is not known yet: a stock font, not kept, so that the next call asks again.
+  if (face == nullptr) return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+  std::wstring name = *face;
   if (name.empty()) {
     // No Japanese face at all: the message font, in whatever character set it has.
     name = MessageFontFace();
